The test host spells out the driver's eleven-entry argument vector by hand in each of its three scenarios, repeating the driver file name, the absent marker and the zero logon numbers. The token record check then reaches into that vector with bare 6, 7 and 8. The refused-token case also repeats the reset, call and last-error sequence that the ordinary requests already have. Each scenario should state only what is particular to it, with vector entries referred to by meaning. The driver must receive the same arguments, and the printed transcript must stay exactly as it is.

The host builds the same kind of array three times. `Copy`, `Probe` and `Failures` each declare a `vector` initialised with eleven strings and a terminating `NULL`, and each first declares its own `marker` and `entry0` arrays with identical contents. `Probe` and `Failures` also declare the same `zero`. To learn what sets one scenario apart from another, I have to count columns across two lines of initialiser and compare them.

The positions matter outside the initialisers too. `ShowTokenTraffic` compares the recorded user, domain and password pointers with `vector[6]`, `vector[7]` and `vector[8]`, and `Probe` sets those same three entries to `NULL` after its call. Nothing at those places says that 6 is the user and 8 the password. If an initialiser were reordered by mistake, the numbers would still compile and the check would compare against the wrong text.

The second repetition is the call itself. `Run` resets the common library, clears the thread's last-error value, calls `getOriginal` and reads `GetLastError` at once. `Failures` writes out the same four steps for the refused token, because `Run` always passes 0 to `ForeignReset` and prints in its own format. The order of these steps is easy to get wrong: anything that runs between `getOriginal` and `GetLastError` could overwrite the value being tested.

I start with names for the positions. An unnamed enum lists them in vector order, from `AtDriver` at 0 to `AtLogonProvider` at 10, so `VectorCount` comes out as 11 without being written as a number. `AtUser`, `AtDomain` and `AtPassword` therefore have the values 6, 7 and 8, and the comparisons in `ShowTokenTraffic` read the same entries as before. An enum suits this better than a set of macros, since the order of the list is the order of the vector, and `VectorCount + 1` is still a constant that can size an array.

Next comes a single place that prepares a vector. `StartVector` fills all eleven entries with the marker, then sets the driver's file name, the folder, the mode and the two zero logon numbers, and finally puts `NULL` after the last entry. The folder and the mode are parameters because every scenario supplies both. The remaining entries differ from one scenario to the next, so the caller assigns those by name, and what is left as the marker is what the scenario leaves absent.

I considered one function that takes every entry as a parameter, but a call with that many `char*` arguments has the same column-counting problem as the initialisers. Designated initialisers with the new names would solve the position problem, but each scenario would still have to write out every marker and zero. The cost of my choice is that a forgotten assignment becomes a marker without any compiler warning. For this host that is acceptable, because an absent entry is a legitimate input and the printed results would show the difference.

`Probe` is a good example to trace. At present its initialiser gives the file name at 0, the marker at 1, the `temp` path at 2, "0" at 3, the marker at 4, the `probe` path at 5, the marker at 6 to 8, "0" at 9 and 10, and `NULL` at 11. With the new lines, `StartVector` produces the same contents for all of these except entry 5, which briefly holds the marker until `vector[AtProbe] = probe` replaces it. The driver is then called with a count of 11 and the same texts in the same places.

`Copy` departs furthest from the defaults, because it names an account. It replaces the markers at 1 and 4 with `response` and `source`, the markers at 6 to 8 with the three account texts, and the zeros at 9 and 10 with "2" and "3". Entry 5 stays the marker, as it is now. The check that the record holds the host's own text still means something, because `vector[AtUser]` holds the address of the local `user` array, exactly as `vector[6]` does today.

For the call sequence I separate calling from printing. `Call` takes the value for `ForeignReset`, performs the four steps in the present order, stores the last-error value through a pointer and returns the driver's result. `Run` passes 0 and keeps both of its output formats. The refused case passes `ERROR_LOGON_FAILURE` and keeps the state query that follows it. I do not route the refused case through `Run`, because `Run` would print a line of its own and the transcript would change.

One difference lies in storage. The marker, the zero and the file name are now static arrays inside `StartVector`, where each scenario used to have fresh local copies. They have to outlive the function, since the vector holds pointers to them, so locals there would be wrong. If the driver wrote into its arguments, such a change would now carry over to the next scenario. It probably only reads them, but I want to confirm that. I keep the arrays writable rather than casting away `const`, so the entries are still ordinary `char*` texts.

`Failures` reuses one vector for more than one request, and that still works. `Call` neither rebuilds nor modifies the array, so the refused request sees the same response path, missing folder and source as the request before it. `Probe` does change its vector, but only after `Run` has returned, when it sets the three account entries to `NULL` to match the record. I keep that step and its comment, moved to a line of its own because the named positions make the statement longer.

The host is itself the test, so the proof is its output: the transcript has to match the present one for both a 32-bit and a 64-bit host. The lines I would look at first are the token record of the copy, which depends on the account positions, and the refused-token line, whose error value depends on `GetLastError` following the call directly. No new scenario is needed, because the existing three already exercise a vector with an account, one without, and a refused token.

@@ -23,6 +23,13 @@
 static GetOriginalEntry getOriginal;
 static char work[MAX_PATH];
 
+/* The places in the driver's argument vector, in order, and their count. */
+enum {
+    AtDriver, AtResponse, AtFolder, AtMode, AtSource, AtProbe,
+    AtUser, AtDomain, AtPassword, AtLogonType, AtLogonProvider,
+    VectorCount
+};
+
 static void (*Entry(HMODULE module, const char* name))(void) {
     return (void (*)(void))GetProcAddress(module, name);
 }
@@ -60,13 +67,34 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/*
+ * Starts a request's vector, with its terminator: zero for the logon numbers
+ * and the marker of an absent text in each entry left for the caller to set.
+ */
+static void StartVector(char** vector, char* mode, char* folder) {
+    static char driver[] = "Brackwater.dll", marker[] = "_tav_NULL_", zero[] = "0";
+    for (int i = 0; i < VectorCount; i++)
+        vector[i] = marker;
+    vector[AtDriver] = driver;
+    vector[AtFolder] = folder;
+    vector[AtMode] = mode;
+    vector[AtLogonType] = vector[AtLogonProvider] = zero;
+    vector[VectorCount] = NULL;
+}
+
+/* Calls the driver from a fresh state; gives its result and the last-error value after it. */
+static int Call(DWORD refuseTokensWith, int count, char** vector, DWORD* error) {
+    ForeignReset(refuseTokensWith);
+    SetLastError(0);
+    const int result = getOriginal(count, vector);
+    *error = GetLastError();
+    return result;
+}
+
 /* One request: prints the result and the thread's last-error value after it. */
 static void Run(const char* what, int count, char** vector) {
-    ForeignReset(0);
-    SetLastError(0);
-    const int result = getOriginal(count, vector);
-    const DWORD error = GetLastError();
-    if (result)
+    DWORD error;
+    if (Call(0, count, vector, &error))
         printf("%s: 1\n", what);
     else
         printf("%s: 0, error %lu\n", what, (unsigned long)error);
@@ -83,9 +111,9 @@
     printf("  record: user %s, domain %s, password %s (each the host's own text: %s)\n",
            request->user ? request->user : "absent", request->domain ? request->domain : "absent",
            request->password ? "given" : "absent",
-           YesNo((request->user == NULL || request->user == vector[6]) &&
-                 (request->domain == NULL || request->domain == vector[7]) &&
-                 (request->password == NULL || request->password == vector[8])));
+           YesNo((request->user == NULL || request->user == vector[AtUser]) &&
+                 (request->domain == NULL || request->domain == vector[AtDomain]) &&
+                 (request->password == NULL || request->password == vector[AtPassword])));
     printf("  record: logon type %d, provider %d, requester is the driver's name: %s, flag %d\n",
            request->logonType, request->logonProvider, YesNo(request->requester == getName()),
            request->flag);
@@ -113,11 +141,17 @@
     CreateDirectoryA(temp, NULL);
     WriteWholeFile(source, "first line\r\nsecond, with no line end");
     char user[] = "alice", domain[] = "CORP", password[] = "not a password";
-    char type[] = "2", provider[] = "3", mode[] = "1", marker[] = "_tav_NULL_";
-    char entry0[] = "Brackwater.dll";
-    char* vector[] = {entry0, response, temp,     mode, source,   marker,
-                      user,   domain,   password, type, provider, NULL};
-    Run("copy as alice", 11, vector);
+    char type[] = "2", provider[] = "3", mode[] = "1";
+    char* vector[VectorCount + 1];
+    StartVector(vector, mode, temp);
+    vector[AtResponse] = response;
+    vector[AtSource] = source;
+    vector[AtUser] = user;
+    vector[AtDomain] = domain;
+    vector[AtPassword] = password;
+    vector[AtLogonType] = type;
+    vector[AtLogonProvider] = provider;
+    Run("copy as alice", VectorCount, vector);
     ShowTokenTraffic(vector);
 
     ReadWholeFile(response, lines, sizeof lines);
@@ -140,11 +174,13 @@
     char probe[MAX_PATH], temp[MAX_PATH];
     PathIn(probe, "probe.txt");
     PathIn(temp, "temp");
-    char mode[] = "0", zero[] = "0", marker[] = "_tav_NULL_", entry0[] = "Brackwater.dll";
-    char* vector[] = {entry0, marker, temp,   mode, marker, probe,
-                      marker, marker, marker, zero, zero,   NULL};
-    Run("probe as the host's account", 11, vector);
-    vector[6] = vector[7] = vector[8] = NULL; /* the record holds null for each marker */
+    char mode[] = "0";
+    char* vector[VectorCount + 1];
+    StartVector(vector, mode, temp);
+    vector[AtProbe] = probe;
+    Run("probe as the host's account", VectorCount, vector);
+    /* The record holds null for each marker. */
+    vector[AtUser] = vector[AtDomain] = vector[AtPassword] = NULL;
     ShowTokenTraffic(vector);
     printf("  the probe left its file: %s\n", YesNo(Exists(probe)));
 }
@@ -173,17 +209,17 @@
     PathIn(response, "response.txt");
     PathIn(missing, "no-such-folder");
     PathIn(source, "source.txt");
-    char mode[] = "1", zero[] = "0", marker[] = "_tav_NULL_", entry0[] = "Brackwater.dll";
-    char* vector[] = {entry0, response, missing, mode, source, marker,
-                      marker, marker,   marker,  zero, zero,   NULL};
-    Run("copy into a missing folder", 11, vector);
+    char mode[] = "1";
+    char* vector[VectorCount + 1];
+    StartVector(vector, mode, missing);
+    vector[AtResponse] = response;
+    vector[AtSource] = source;
+    Run("copy into a missing folder", VectorCount, vector);
     ShowTokenTraffic(vector);
     ShowLogRecord(missing);
 
-    ForeignReset(ERROR_LOGON_FAILURE);
-    SetLastError(0);
-    const int refused = getOriginal(11, vector);
-    const DWORD error = GetLastError();
+    DWORD error;
+    const int refused = Call(ERROR_LOGON_FAILURE, VectorCount, vector, &error);
     ForeignState state;
     ForeignGetState(&state);
     printf("a refused token: %d, error %lu, releases %d, log records %d\n", refused,
